A script can wrap its code in "<!--" and "-->", and inside that wrapper a browser treats a complete <script>…</script> pair as part of the script. PlainHtmlTokens ends the script at the first "</script>" instead, so the rest of the code is read as ordinary markup and can show up as stray text. Please make a script end where a browser ends it, including when the wrapper or the inner pair is never closed and the script therefore runs on. The other elements with literal text must keep ending at their first matching end tag.

ReadTextUpToEndTag looks for "</", compares the letters after it with the element's name, checks that the name really ends there, and returns everything before that point. ReadStartTag uses this one function for every element except plaintext whose text is written as literal characters, script included. The rule it applies is therefore "the first matching end tag wins". That is right for most such elements, but it is incomplete for script.

A browser's tokenizer has extra states for script text. After "<!--" the text is escaped, and a "<script" tag name met in there makes it double escaped. In the double escaped state, "</script" does not end the element; it only returns to the escaped state. A "-->" leaves either state. These rules exist for old pages that hide their code in a comment and write further script tags from strings, and fragments taken from such pages can still contain them.

Take the input <script><!-- <script>a</script> --></script>b. Today the search stops at the first "</script>", so ReadTextUpToEndTag returns "<!-- <script>a" and ReadTag consumes that end tag. What remains to be read is " --></script>b", and it is no longer treated as script text. The " -->" is then probably written as visible text, followed by an end tag that closes nothing. A browser shows only the "b".

With the states in place, "<!--" switches to ssEscaped, the inner "<script>" switches to ssDoubleEscaped, and the first "</script>" switches back to ssEscaped. The "-->" returns to ssPlain, and the second "</script>" ends the element. The returned text is "<!-- <script>a</script> -->", and only "b" is left for the rest of the pass. This text is still handed to AppendText as literal, so the inner tags come out as characters and not as markup.

The header of this function promises that the fragment is read the way a browser's tokenizer reads it, and that the later parser builds what a browser would have seen. The script case breaks that promise today. The plain form itself does not need to change, because it already says that script text is written as literal characters. Only the place where that text stops is wrong.

One shortcut would be to skip from "<!--" straight to "-->" inside a script. That is wrong for <script><!-- a</script>b, where no inner start tag has been seen. A browser ends the script at that end tag although the wrapper is still open, and today's code returns "<!-- a" as well. The three states keep this result, because "</script" in ssEscaped ends the element just as it does in ssPlain.

Counting nested start and end tags would be another tempting model, and it is also wrong. A second "<script>" seen while the text is already double escaped does not add a level, so one "</script>" is enough to go back to ssEscaped. For that reason I keep a single enum value and not a depth counter. An inner "<script>" outside "<!--" has no effect either, so the start tag check applies only in ssEscaped.

I prefer a separate ReadScriptText to a flag on ReadTextUpToEndTag. The general function searches for "</" only, while the script version has to stop at every "<" and "-". Mixing the two would make the simple rule harder to see for the elements that need nothing more. ReadStartTag then picks the reader by name, and the other literal-text elements except plaintext continue to go through ReadTextUpToEndTag.

Two pieces of the present loop are needed by both readers. The first is the name comparison: any letter case matches, and the name must be followed by a blank, "/", ">" or the end of the text. This moves into HasTagNameAt, which also recognises the inner start tag. The second is the step that consumes the end tag through ReadTag and returns the text before it, which becomes TakeTextBefore. It can take the start of the text from pos_, because neither loop moves pos_ while searching.

The short forms "<!-->" and "<!--->" need care, since the dashes that open the wrapper can also belong to the "-->" that closes it. The script loop always resumes one character further on, so after "<!--" it still visits both of those dashes. For "<!-->" the first dash already begins "-->", and for "<!--->" the second one does. In both cases the state is back to ssPlain before any code follows, which agrees with a browser.

The name boundary matters in both directions. "<scripts>" inside the wrapper must not start the double escaped state, and "</scripts>" must not leave it. HasTagNameAt rejects both because an "s" follows the name. It keeps the '\0' case that the end tag check accepts today, so a script still ends at a "</script" that is cut off by the end of the text, unless the state is double escaped. An inner "<script" at the very end changes the state, but nothing follows that could depend on it.

Unclosed input changes visibly, and that is intended. For <script><!-- <script>a</script>b the present lines return "<!-- <script>a" and leave "b" outside the script. With the states, the only end tag answers the inner start tag, no other one follows, and the whole rest "<!-- <script>a</script>b" becomes script text. A browser's tokenizer does the same. An author who sees the "b" vanish may be surprised, but showing it would contradict what a browser displays.

The cost stays linear. Each "<" or "-" is visited once, and the comparison at a "<" covers at most the length of "script" plus one character. The loop makes no search for a matching "-->" ahead of time, so a script full of "<!--" cannot make it scan the same text again and again. The enum is local to one call, so the lexer keeps no state between elements beyond its position and its output.

A test should pin down the wrapped pair above, the same wrapper without an inner start tag, and the unclosed inner pair. It should also cover "<!-->" followed by "<script>a</script>", where the first end tag must win because the wrapper is already closed. Mixed case such as "<SCRIPT>" inside the wrapper and the near miss "<scripts>" check the name comparison. Finally, an xmp element with the same wrapped text should still end at its first "</xmp>", which shows that the new rule is confined to script.

@@ -4,8 +4,9 @@
  * leaving references, and hands each "<" to ReadMarkup, which picks a start tag, end tag, comment
  * or bogus markup. ReadTag parses a tag's name and attributes into a TTag; ReadStartTag and
  * ReadEndTag write it back in one fixed form or drop it. Raw-text and escapable-text elements take
- * their content through ReadTextUpToEndTag, so no tag inside them is written as markup. The only
- * state is the read position pos_, which only moves forward, and the output buffer out_.
+ * their content through ReadTextUpToEndTag, or ReadScriptText for a script, so no tag inside them
+ * is written as markup. The only state is the read position pos_, which only moves forward, and
+ * the output buffer out_.
  */
 #include "render/BRHtmlFragmentLexer.h"
 
@@ -77,6 +78,13 @@
     bool selfClosing = false;
     std::string name;
     std::vector<std::pair<std::string, std::string_view>> attributes;
+};
+
+// Where the text of a script stands with regard to "<!--", which decides what "</script>" means.
+enum TScriptState {
+    ssPlain,         // outside "<!--": "</script>" ends the script
+    ssEscaped,       // after "<!--": "</script>" still ends it, "<script>" is noticed
+    ssDoubleEscaped, // after "<script>" in there: "</script>" only goes back to ssEscaped
 };
 
 class TLexer {
@@ -297,7 +305,10 @@
             WriteStartTag(tag, false);
             // Literal text has its references escaped too, so the parser gives back the characters
             // as written.
-            AppendText(out_, ReadTextUpToEndTag(name), true);
+            // A script can hold a "</script>" of its own; the others end at their first end tag.
+            const std::string_view text =
+                name == "script" ? ReadScriptText() : ReadTextUpToEndTag(name);
+            AppendText(out_, text, true);
             out_ += "</" + name + ">";
         } else if (name == "plaintext") {
             WriteStartTag(tag, false);
@@ -334,30 +345,72 @@
         out_ += tag.name == "br" ? "<br/>" : "</" + tag.name + ">";
     }
 
+    // Whether the tag name at `at` is `name`, which is in lower case.
+    bool HasTagNameAt(std::size_t at, std::string_view name) const {
+        const std::string_view candidate = in_.substr(at, name.size());
+        // Names match case-insensitively: for "script", "</SCRIPT>" ends the text, "</scr" at
+        // the end does not.
+        if (candidate.size() < name.size() || LowerName(candidate) != name)
+            return false;
+        // The name must end at a blank, "/", ">" or the end, so "</scripts>" does not close a
+        // script.
+        const char after = At(at + name.size());
+        return IsTagSpace(after) || after == '/' || after == '>' || after == '\0';
+    }
+
+    // The text from pos_ up to the end tag at `at`, which is consumed.
+    std::string_view TakeTextBefore(std::size_t at) {
+        const std::size_t start = pos_;
+        pos_ = at;
+        TTag end;
+        end.end = true;
+        // ReadTag consumes the end tag with any attributes; if it runs to the end of the text,
+        // pos_ is left there.
+        ReadTag(end);
+        return in_.substr(start, at - start);
+    }
+
     // The text of a raw-text or escapable-text element up to its end tag, which is consumed.
     std::string_view ReadTextUpToEndTag(std::string_view name) {
         const std::size_t start = pos_;
         for (std::size_t at = in_.find("</", start); at != std::string_view::npos;
              at = in_.find("</", at + 1)) {
-            const std::string_view candidate = in_.substr(at + 2, name.size());
-            // Names match case-insensitively: for "script", "</SCRIPT>" ends the text, "</scr" at
-            // the end does not.
-            if (candidate.size() < name.size() || LowerName(candidate) != name)
-                continue;
-            const char after = At(at + 2 + name.size());
-            // The name must end at a blank, "/", ">" or the end, so "</scripts>" does not close a
-            // script.
-            if (!IsTagSpace(after) && after != '/' && after != '>' && after != '\0')
-                continue;
-            pos_ = at;
-            TTag end;
-            end.end = true;
-            // ReadTag consumes the end tag with any attributes; if it runs to the end of the text,
-            // pos_ is left there.
-            ReadTag(end);
-            return in_.substr(start, at - start);
+            if (HasTagNameAt(at + 2, name))
+                return TakeTextBefore(at);
         }
         // Without an end tag the rest of the text is the element's content.
+        pos_ = in_.size();
+        return in_.substr(start);
+    }
+
+    // The text of a script up to its end tag, which is consumed. As in a browser, a "<script>"
+    // after "<!--" makes the next "</script>" part of the text, until "-->" ends the wrapper.
+    std::string_view ReadScriptText() {
+        const std::string_view name = "script";
+        const std::size_t start = pos_;
+        TScriptState state = ssPlain;
+        // The search restarts one past each hit, so the dashes of "<!--" can belong to "-->" too:
+        // "<!-->" and "<!--->" open the wrapper and close it at once.
+        for (std::size_t at = in_.find_first_of("<-", start); at != std::string_view::npos;
+             at = in_.find_first_of("<-", at + 1)) {
+            if (in_[at] == '-') {
+                if (in_.substr(at, 3) == "-->")
+                    state = ssPlain;
+            } else if (At(at + 1) == '/') {
+                if (!HasTagNameAt(at + 2, name))
+                    continue;
+                if (state != ssDoubleEscaped)
+                    return TakeTextBefore(at);
+                state = ssEscaped;
+            } else if (state == ssPlain) {
+                if (in_.substr(at, 4) == "<!--")
+                    state = ssEscaped;
+            } else if (state == ssEscaped && HasTagNameAt(at + 1, name)) {
+                // Further start tags do not nest: one "</script>" leaves this state.
+                state = ssDoubleEscaped;
+            }
+        }
+        // Without an end tag of its own the script takes the rest of the text.
         pos_ = in_.size();
         return in_.substr(start);
     }
